A popup message that wraps into very many lines is placed upwards from the bottom edge at a fixed text size, so its beginning can end up above the top of the screen, where the player cannot read it. Long messages should be drawn smaller until they fit, but not below half the normal size. If one is still too tall, its beginning should stay visible. Messages that fit must look as they do today.

Draw derives one text scale s from the screen height and lays the front message out once at that scale. It then sets y to h - line - textHeight. Nothing compares the measured height with the room on the screen, so y drops below line, and then below zero, as the text grows. Since y is the top of the first line, the opening words are lost first, and those usually matter most.

Take a screen 1024 wide and 768 high and a font whose line height is 32. Then s is 0.5, line is 16 and wrap is 992. A message that measures 768 high, which is 48 lines, gets y = 768 - 16 - 768 = -16 today, so its first line lies wholly above the screen. With the new lines, 768 + 32 is more than 768, so the scale drops to 0.425, line to 13.6 and wrap grows to 996.8. If the text still takes 48 lines, it measures 652.8, the total with both margins is 680, and y becomes 101.6. A one-line message measures 16, its total is 48, and the first pass is accepted with y = 736, exactly as now.

I prefer repeated layout to computing a scale from the ratio of the heights. A smaller scale also fits more words on a line, so the height does not shrink in proportion, and a ratio would often make the text smaller than necessary. The layout call also receives h as its maximum height, so the measured value may be capped for very long text, which would make a ratio wrong. Steps of 0.85 need at most five further layouts before the scale reaches the floor, and that cost falls on tall messages alone. The floor is half the normal scale, because text much smaller than that would hardly be readable.

Some text will not fit even at the floor. For that case y is held at line or below it on the screen, so the message starts one margin under the top edge and loses its end instead of its beginning. The loop always terminates, because std::max sets s to exactly minScale and the exit condition accepts that value. The margin and the wrap width follow the scale, so line and wrap have to be declared outside the loop and keep the values of the last pass. The code that queues the text and sizes the band probably reads them afterwards, and it should see the scale that was really used. Without a message, line keeps its value for the full scale.

A test should pin down three cases: a short message such as "Hello" keeps its present scale and position, a message slightly too tall is drawn smaller with a margin above and below, and an extremely long one stops at half scale with its top at line. The last two need a font with a real glyph table or a suitable stand-in, so that the layout reports a usable height.

@@ -17,6 +17,13 @@
 #include "NRenderableComponent.h"
 #include "NRendererHost.h"
 #include "NShaderParamMapping.h"
+
+namespace {
+// A message too tall for the screen is laid out again, each time at this share of the scale before,
+// but never below the smallest share of the normal scale: smaller text would be hard to read.
+constexpr float kShrinkStep = 0.85f;
+constexpr float kSmallestTextShare = 0.5f;
+}  // namespace
 
 NPopupComponent::NPopupComponent(EEnforcement enforcement)
     : NSerialComponent(enforcement),
@@ -90,21 +97,32 @@
     float const w = static_cast<float>(NRendererHost::RenderWidth());
     float const h = static_cast<float>(NRendererHost::RenderHeight());
     NFont* const font = NRendererHost::DefaultFont();
-    float const s = h / 768.0f * 0.5f;
-    // On a 1920 x 1080 screen the area is min(1920, 1440) = 1440 wide and the text scale s is
-    // about 0.703. A screen narrower than 4:3 uses its full width.
+    float s = h / 768.0f * 0.5f;
+    // On a 1920 x 1080 screen the area is min(1920, 1440) = 1440 wide and the normal text scale s
+    // is about 0.703. A screen narrower than 4:3 uses its full width.
     float const area = std::min(w, h * 4.0f / 3.0f);
-    float const line = (font != nullptr ? static_cast<float>(font->GetLineHeight()) : 0.0f) * s;
+    float const lineHeight = font != nullptr ? static_cast<float>(font->GetLineHeight()) : 0.0f;
+    float line = lineHeight * s;
     float textHeight = 0.0f;
     if (queue.count != 0 && font != nullptr && w > 0.0f && h > 0.0f) {
         NString& text = queue[0].text;
-        float const wrap = area - 2.0f * line;
-        float measuredWidth = 0.0f;
+        float const minScale = s * kSmallestTextShare;
+        float wrap = area - 2.0f * line;
         // The layout pass has to come first: y is counted up from the bottom edge by the text
-        // height it measures.
-        font->LayoutString(text.text, text.length, &measuredWidth, &textHeight, false, s, s, wrap, h, 1.0f);
+        // height it measures. It is repeated at a smaller scale while the text and its margins, one
+        // line above and one below, are taller than the screen.
+        for (;;) {
+            float measuredWidth = 0.0f;
+            textHeight = 0.0f;
+            font->LayoutString(text.text, text.length, &measuredWidth, &textHeight, false, s, s, wrap, h, 1.0f);
+            if (textHeight + 2.0f * line <= h || s <= minScale) break;
+            s = std::max(minScale, s * kShrinkStep);
+            line = lineHeight * s;
+            wrap = area - 2.0f * line;
+        }
         float const x = (w - area) / 2.0f + line;
-        float const y = h - line - textHeight;
+        // Text too tall even at the smallest scale loses its end, not its beginning.
+        float const y = std::max(line, h - line - textHeight);
         // GetOpacity clamps to 0..1, which keeps the product within a byte; 0.5 gives 127.
         uint8_t const alpha = static_cast<uint8_t>(GetOpacity() * 255.0f);
         NColor32 const color(255, 255, 255, alpha);
